Several bookmark operations announce a change when the list is exactly as it was: starring a page that cannot be bookmarked, deleting an address that is not listed, saving the bookmark editor with the same name and folder, and importing only known addresses. Each one moves the bookmarks version and marks the store, so the address index is rebuilt and the list is saved for nothing. Such calls should leave both alone, with the same toast and focus as today. The star should also accept the same pages as Ctrl+D, http:// and https:// addresses, instead of anything beginning with "http".

bookmarks_changed is how the rest of the program learns that state.bookmarks differs from before. It raises bookmarks_version and marks the bookmarks store. The version makes is_bookmarked rebuild its address set at the next question, and the mark gets the list written. Both are right after a change and wasted without one, so what matters is whether the callers know that they changed something.

At present most of them do not check. star calls bookmarks_changed after its if/else chain, whichever branch ran, and that includes the case where neither did. delete_bookmarks ignores the count that std::erase_if returns. edit_bookmark assigns the title and the folder and then announces the change without comparing either with the old text. add_imported_bookmarks announces one even when added is still 0 after the loop.

The cost is modest for a short list, but it grows with the list. A marked store is serialised whole at the next commit, and the interface pages are told of it. The store writer skips bytes equal to the last ones it wrote while the file is unchanged, so the disk is usually spared, but the serialisation and the rebuilt set are not. The version number also loses its meaning when it moves without a change.

Take star with a settings page in the active tab, an address that does not begin with "http", and bookmarks_version at 7. Under the present lines the search finds nothing, the prefix test fails, and bookmarks_changed still runs, so the version becomes 8 and the store is marked. Under the new lines neither branch is taken, the version stays 7 and the store is not marked by this call. hand_focus_to_page runs in both versions, because the user has clicked a button and expects the keyboard back in the page.

One alternative is to make bookmarks_changed itself detect whether anything changed. It would need a copy or a hash of the old list to compare with, which costs about as much as the work I want to avoid. Each function already has the answer at hand: an iterator, an erase count, a comparison of two strings, or the number of new entries. So the decision belongs in the callers, and bookmarks_changed stays unconditional for anyone else who calls it.

While I separate the branches of star, its prefix test stands out. It accepts any address that starts with "http", while bookmark_active_page requires "http://" or "https://". For an address such as "httpx:page", the star adds a bookmark and Ctrl+D returns false. The header promises an http or https address for both, so I put the stricter test into can_be_bookmarked and use it in both places. Removal does not depend on it: star searches the list first, so an entry with an unusual address can still be taken out with the star.

Both functions also build the same Bookmark from a tab: the title, or the address when the title is empty, then the address and an empty folder. append_page does this once and calls bookmarks_changed itself, since an append is always a change. star copies the tab's url and title into local strings today. Those copies are not needed, because erasing from or appending to state.bookmarks does not touch the tab that the pointer refers to.

bookmark_active_page already behaves well when the address is listed: it returns true before the push and announces nothing. I keep that result and the order of its steps. edited_bookmark is set first, bookmark_just_added is computed from is_bookmarked before the append, and only then is the page added if it was missing. The one difference in form is that the early return becomes a condition around append_page.

In edit_bookmark the two fields follow different rules, and both must survive. An empty title keeps the old name, while an empty folder is stored and so clears the old one. replace_text compares, assigns and answers whether the text differed. The title goes through it only when the argument is not empty; the folder always does. With a bookmark named "Docs" in folder "Work", an edit to "Docs" and "Work" raises the version today and leaves it alone afterwards. An edit to "Docs" and "" still clears the folder and is still announced.

For the import, guarding the final call would be enough for the version, but the function also reserves room for size plus imported.size() before it knows whether any address is new. Importing a large library a second time therefore grows the storage of a list that gains no entry. I prefer to find the new entries first, as pointers into imported, and to touch the list only when there are some. The reservation can then be for exactly that many.

This order also removes a delicate dependency. Today the set holds string views into the list while the loop pushes onto that list, and only the early reserve keeps those views valid. With the search finished before the list is touched, the views are in use only while the storage stands still. After the reserve some of them may dangle, but nothing looks anything up in present from then on, and destroying a set of views does not read the characters behind them.

Say the list holds a, and the import brings a, b, b. Today added ends at 1 and the toast reads "1 marcadores importados (2 ya existían)". In the new version fresh holds one pointer, to the first b, so the list and the toast come out the same and the change is announced once. If the same import runs again, both versions say "0 marcadores importados (3 ya existían)", but today the version moves again, and afterwards it does not. An empty import gives 0 and 0 as before.

One side effect deserves attention. If an earlier write of the bookmarks failed, a call that changes nothing probably serves as an accidental retry today, because it marks the store again. After this change the retry waits for the next real change or for whatever else marks the store. I accept that, since a deletion that deletes nothing is not a sensible retry mechanism. It still has to be checked that no interface page counts on being refreshed after a command that changed nothing.

Tests should pin both sides. For the star on a settings page, a deletion of an unknown address, an edit with identical values and an import of known addresses, bookmarks_version and the bookmarks mark in changes.stores should stay as they were. For an addition, a removal, a renamed bookmark, a cleared folder and an import with one new address, the version should rise by one and the mark should be set. One more case should check that the star refuses "httpx:page" yet removes it when it is already listed, and the toast texts should be compared as whole strings.

@@ -1,7 +1,8 @@
 /*
- * Edits the flat list state.bookmarks in place and answers whether an address is in it. The
- * functions that change the list end in bookmarks_changed, whose new version makes is_bookmarked
- * rebuild its address set at the next question and whose store mark gets the list written.
+ * Edits the flat list state.bookmarks in place and answers whether an address is in it. A function
+ * that has changed the list calls bookmarks_changed, whose new version makes is_bookmarked rebuild
+ * its address set at the next question and whose store mark gets the list written. One that finds
+ * nothing to change does not call it, so neither happens for a list that is as it was.
  * Addresses are compared as exact strings, so two that differ only in a trailing slash are two
  * bookmarks.
  */
@@ -13,6 +14,38 @@
 #include "core/stores.h"
 
 namespace sorvel {
+
+namespace {
+
+// The pages that may become bookmarks, for the star and for Ctrl+D alike.
+bool can_be_bookmarked(std::string const& url)
+{
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The first bookmark of exactly this address, or the end of the list.
+std::vector<Bookmark>::iterator find_bookmark(std::vector<Bookmark>& bookmarks, std::string const& url)
+{
+    return std::ranges::find(bookmarks, url, &Bookmark::url);
+}
+
+// Appends the tab's page, in no folder; a page without a title is named by its address.
+void append_page(AppState& state, Tab const& tab)
+{
+    state.bookmarks.push_back({tab.title.empty() ? tab.url : tab.title, tab.url, ""});
+    bookmarks_changed(state);
+}
+
+// Stores `text` in `field` and answers whether that made a difference.
+bool replace_text(std::string& field, std::string const& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+}  // namespace
 
 void bookmarks_changed(AppState& state)
 {
@@ -42,53 +75,51 @@
     auto const* tab = active_tab(state);
     if (!tab)
         return;
-    std::string const url = tab->url;
-    std::string const title = tab->title;
     // With the address listed twice, this takes out the earlier entry and the page still counts as
     // bookmarked.
-    auto first = std::find_if(state.bookmarks.begin(), state.bookmarks.end(),
-                              [&](Bookmark const& b) { return b.url == url; });
-    if (first != state.bookmarks.end())
+    auto const first = find_bookmark(state.bookmarks, tab->url);
+    if (first != state.bookmarks.end()) {
         state.bookmarks.erase(first);
-    else if (url.starts_with("http"))
-        state.bookmarks.push_back({title.empty() ? url : title, url, ""});
-    bookmarks_changed(state);
+        bookmarks_changed(state);
+    } else if (can_be_bookmarked(tab->url)) {
+        append_page(state, *tab);
+    }
+    // The button took the keyboard, so the page gets it back even when the list stays as it was.
     hand_focus_to_page(state);
 }
 
 bool bookmark_active_page(AppState& state)
 {
     auto const* tab = active_tab(state);
-    if (!tab || !(tab->url.starts_with("http://") || tab->url.starts_with("https://")))
+    if (!tab || !can_be_bookmarked(tab->url))
         return false;
     state.edited_bookmark = tab->url;
     // Asked before the push below, after which the answer would be yes in either case.
     state.bookmark_just_added = !is_bookmarked(state, tab->url);
-    if (!state.bookmark_just_added)
-        return true;
-    state.bookmarks.push_back({tab->title.empty() ? tab->url : tab->title, tab->url, ""});
-    bookmarks_changed(state);
+    if (state.bookmark_just_added)
+        append_page(state, *tab);
     return true;
 }
 
 void edit_bookmark(AppState& state, std::string const& url, std::string const& title, std::string const& folder)
 {
-    auto it =
-        std::find_if(state.bookmarks.begin(), state.bookmarks.end(), [&](Bookmark const& b) { return b.url == url; });
+    auto const it = find_bookmark(state.bookmarks, url);
     if (it == state.bookmarks.end())
         return;
-    if (!title.empty())
-        it->title = title;
+    bool changed = !title.empty() && replace_text(it->title, title);
     // Unlike an empty title, an empty folder is stored. The editbm command passes "" for a missing
     // argument, so leaving the folder out clears it.
-    it->folder = folder;
-    bookmarks_changed(state);
+    if (replace_text(it->folder, folder))
+        changed = true;
+    if (changed)
+        bookmarks_changed(state);
 }
 
 void delete_bookmarks(AppState& state, std::string const& url)
 {
-    std::erase_if(state.bookmarks, [&](Bookmark const& b) { return b.url == url; });
-    bookmarks_changed(state);
+    auto const removed = std::erase_if(state.bookmarks, [&](Bookmark const& b) { return b.url == url; });
+    if (removed > 0)
+        bookmarks_changed(state);
 }
 
 void set_bookmarks_bar(AppState& state, bool shown)
@@ -101,26 +132,29 @@
 std::string add_imported_bookmarks(AppState& state, std::vector<Bookmark> const& imported)
 {
     // One set of the addresses present, so that a whole library imported into
-    // a whole library stays linear. The views point into the list, whose
-    // storage is reserved first, and into `imported`.
-    state.bookmarks.reserve(state.bookmarks.size() + imported.size());
+    // a whole library stays linear. The views point into the list, which is
+    // left alone until the last question to the set, and into `imported`.
     std::unordered_set<std::string_view> present;
     present.reserve(state.bookmarks.size() + imported.size());
-    // A short string may keep its characters inside itself, so a reallocation in the loop below
-    // would leave these views dangling; the reserve covers the case where every import is new.
     for (auto const& b : state.bookmarks)
         present.insert(b.url);
-    std::size_t added = 0;
+    std::vector<Bookmark const*> fresh;
     for (auto const& b : imported) {
         // The insert both asks and records, so an address repeated within the import is added
-        // once. With a listed and a, b, b imported, added ends at 1 and the toast gives 1
+        // once. With a listed and a, b, b imported, fresh holds the first b and the toast gives 1
         // imported, 2 already present.
-        if (!present.insert(b.url).second)
-            continue;
-        state.bookmarks.push_back(b);
-        ++added;
+        if (present.insert(b.url).second)
+            fresh.push_back(&b);
     }
-    bookmarks_changed(state);
+    std::size_t const added = fresh.size();
+    if (added > 0) {
+        // The list may move to new storage here, which leaves views in `present` dangling: it must
+        // not be asked again.
+        state.bookmarks.reserve(state.bookmarks.size() + added);
+        for (auto const* b : fresh)
+            state.bookmarks.push_back(*b);
+        bookmarks_changed(state);
+    }
     return std::to_string(added) + " marcadores importados (" + std::to_string(imported.size() - added) +
            " ya existían)";
 }
